The urlencode tests check only sample characters, so a mistake on an unsampled byte, or on text that already contains a percent escape, could pass unnoticed and corrupt form data. Pin the encoding of every single byte value, and of an existing escape.

The encoding table works from samples. The row "AZaz09" covers the ends of the letter and digit ranges, and the nearby rows add a few punctuation marks, one Chinese character and a zero byte. urlencode promises more than that: letters, digits and -._~ stay, a space becomes "+", and every other byte becomes %XX in upper case. A range check that reaches one character too far, for example one that keeps "@" because it sits directly before "A", would get past these rows, since none of them contains "@".

More sample rows would narrow the gap but still leave it to the reader to work out which bytes are missing. One byte has only 256 values, so I prefer a separate test that loops over all of them and derives the expectation from the stated rule. The kept characters are written out in full instead of being tested with ranges or std::isalnum. That way the test does not repeat a boundary mistake the encoder might make, and it does not depend on the locale. For byte 0x40 the loop expects "%40", for 0x6D it expects "m", and for 0x20 it expects "+".

Single bytes cannot show whether the encoder looks at what follows a percent sign. The row "+=?%#" has a "%", but the "#" after it does not form an escape. I therefore also want the table to hold "%41", which must become "%2541". An encoder that tried to spare existing escapes would return "%41" unchanged, and the receiver would then decode it to "A" instead of the text that was sent.

Two details need care in the loop. The zero byte has to be a string of length one, so the text is built with a count and a character. The counter is unsigned and wider than a byte, so it can pass 0xFF and end the loop, and its high and low halves index the hex digits safely. Many byte values do not print well, so a failure should report the number of the byte. The expectations follow from the documented rule, so urlencode itself should need no change.

@@ -85,6 +85,7 @@
              {"a b&c/d", "a+b%26c%2Fd"},
              {"-._~", "-._~"},
              {"AZaz09", "AZaz09"},
+             {"%41", "%2541"},  // an escape already in the text is escaped again
              {"中", "%E4%B8%AD"},
              {"+=?%#", "%2B%3D%3F%25%23"},
              {std::string("a\0b", 3), "a%00b"},
@@ -94,4 +95,22 @@
     }
 }
 
+TEST(URLEncodeTest, EachByteValueIsKeptOrEscaped) {
+    // The kept characters are spelled out, so that a wrong range bound in the encoder shows up here.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected;
+        if (text == " ") {
+            expected = "+";
+        } else if (kept.find(text) != std::string::npos) {
+            expected = text;
+        } else {
+            expected = std::string("%") + hex[byte >> 4] + hex[byte & 0xF];
+        }
+        EXPECT_EQ(urlencode(text), expected) << "byte " << byte;
+    }
+}
+
 }  // namespace
